When the CSV settings file is also chosen as the template of a Ver 1 CSV run, nothing tells the user about the mix-up. The run goes ahead, and the device files can lose every setting that the real TXT template would have supplied. Such a run should stop before it reads either input or writes any device file. It should report a problem saying that both choices are the same file, including when the two paths are written differently. Runs with two separate files must behave as they do today.

The only choice this run examines before it starts is whether `csv_path` is empty. After that it calls `reporter.clear()` and passes `job.template_path` directly to `read_ver1_template`. Nothing compares the two paths, so picking the CSV settings file in both places goes unnoticed here. The TXT reader is lenient: a line that is not a P value or a comment becomes an empty line, and its text is never written. The reader already refuses an XML document given as a TXT template, because every device file would otherwise lose the template's settings. A CSV file given as the template does the same damage, and I know of no rule that catches it.

Take a file `devices.csv` with the header `mac,P2` and one row `0a1b2c000001,5`, given as both template and CSV settings file. Under the present lines the template read most likely succeeds with a table that holds no P value. The run then merges `P2` and completes, leaving a device file with that one setting. If an earlier run had written a full file for that MAC, this one replaces it. Under the new lines the same job returns `Outcome::stopped` with one problem, and the template is never read. With `template.txt` and `devices.csv` as two separate files, the new function returns nothing and the run continues to `read_ver1_template` as before.

I compare the files with `std::filesystem::equivalent` instead of comparing the strings. A relative and an absolute path, or a symbolic link, can lead to the same file while the texts differ. Another way would be to judge the template by its content, for example by refusing a table without any P value. That would also refuse an empty or comment-only template, which someone may use on purpose to take all settings from the CSV columns. File identity has no such doubtful cases.

The comparison must not introduce a failure of its own. I use the overload that takes an `std::error_code`, and any error counts as "not the same file". A missing template or an unreadable folder therefore still reaches the existing reading code, which reports it in its own words. The check sits inside the `stop_on_refusal` callback, after `reporter.clear()`, so the status line is cleared first, as it is for a problem in the template. Because the template is not read, the run does not announce an account pair for a file that was never meant to be a template.

The rule ids are fixed in a shared header, so I need an existing one. `Rule::no_template` fits best, because in the harmful case no real template has been chosen. The text names both choices, since the user may equally have picked the TXT template twice. I also fill `value` and `detail`, which exist for front ends that use their own words. One front end may word `no_template` by its id alone, and that still has to be checked. The settings check calls this run with a dry reporter, so it probably meets the same refusal, but how it shows it also needs a look.

A test should pass one CSV file as both paths and expect `Outcome::stopped`, exactly one problem and no device file in the output folder. A second case should reach the same file through a differently written path, such as one with an extra `.` component. A third should use two separate files with identical bytes and expect no such problem, which pins down that identity decides and not content. A missing template should still throw `Failure`.

@@ -1,6 +1,9 @@
 // The Ver 1 run from a CSV settings file: one device file per row, values merged into the table.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.h"
@@ -10,6 +13,29 @@
 
 namespace vn {
 
+namespace {
+
+constexpr std::string_view same_file_text =
+    "The configuration template and the CSV settings file are the same file: select the TXT "
+    "template for the one and the CSV file with the devices for the other.";
+
+// One file chosen both as the template and as the CSV settings file, however the two paths are
+// written. Read as a TXT template, the lines of a CSV file would become empty lines, and every
+// device file would lose the settings of the template that was meant. Paths that cannot be
+// compared (a missing file) give nothing: reading them says what is wrong.
+std::optional<Finding> same_file_problem(const Ver1CsvJob& job) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path_from_utf8(job.template_path),
+                                                  path_from_utf8(job.csv_path), error);
+    if (error || !same) return std::nullopt;
+    Finding finding{Rule::no_template, Severity::problem, std::string(same_file_text)};
+    finding.value = job.template_path;
+    finding.detail = "is also chosen as the CSV settings file";
+    return finding;
+}
+
+}  // namespace
+
 Outcome run_ver1_csv(const Ver1CsvJob& job, Reporter& reporter) {
     if (job.csv_path.empty()) {
         reporter.problem(
@@ -18,6 +44,11 @@
     }
     reporter.clear();
     return stop_on_refusal(reporter, [&] {
+        // Before the template is read, so that its account pair is not taken from a CSV file.
+        if (const std::optional<Finding> problem = same_file_problem(job)) {
+            reporter.problem(*problem);
+            return Outcome::stopped;
+        }
         TxtTemplate read =
             read_ver1_template(job.template_path, job.sign, job.output.header, reporter);
         std::optional<PValues>& table = read.table;
